Scene graph nodes may have several parents, but two downward walks ignore that. dwNodeFindInTree searches a shared subtree once for every path that leads to it, and dclsNodeSetSinglePath changes the flag below a node in the same way. When shared nodes are stacked level upon level, the work doubles at each level, so a few dozen nodes can cost millions of visits. Both should process a node at most once per call, however many paths lead to it, and should not recurse to the depth of the graph. Search order, the match returned, the resulting flags and the result codes must stay as they are.

The graph is not a tree: a node can hold several entries in its parents array, and its subtree is then reachable along several paths. dclsNodeIsAncestorOrSelf already takes this into account. It climbs with a stack of its own and marks each pool node with the current visitStamp, so an ancestor reached through two parents is expanded once. Its own comment explains why: shared parents would otherwise multiply the work at every level.

The two walks that go downwards have no such protection. dwNodeFindInTree compares the name, then calls itself for each child, and its comment admits that a shared subtree is searched once per path. dclsNodeSetSinglePath sets or clears single_path and then calls itself for each child. Neither remembers where it has been, so the cost follows the number of paths and not the number of nodes.

A small example shows how far apart these two numbers can be. Take a top node with two children that share one child, let that shared child again have two children that share one child, and continue for 20 such levels. That is 1 + 3 * 20 = 61 nodes. The last shared node is reached along 2^20 = 1,048,576 paths, and a search for a name that is absent makes 4,194,301 calls, each with its own strcmp. Clearing single_path from the top takes the same number of visits. With a mark per node, both come down to 61 visits.

The clearing case matters most for dclsNodeSetSinglePath. With on set, the function stops at a node whose parentCount is above 1, so the part it continues into has no sharing. With on zero there is no such stop, and each path is followed to the bottom. That happens when a node high in the graph gains a second parent, because dclsNodeFixSinglePath then finds the flag set where it no longer belongs.

The marks I need already exist. The visit array has one entry per pool slot, and raising visitStamp makes old entries outdated without clearing the array. I take the stamp handling out of dclsNodeIsAncestorOrSelf and turn it into two small helpers. BeginWalk raises the stamp and deals with the wrap to zero, and FirstVisit says whether the current walk comes to a node for the first time and marks it. The ancestry check then uses the same two helpers, so the wrap rule stays in a single place.

The downward part becomes one function, WalkDown, which takes a callable. For each node the callable answers WALK_DESCEND, WALK_PRUNE or WALK_STOP. The search needs the first and the last of these, and the flag walk needs the first two. I prefer this to two separate loops, because the order in which nodes are marked and pushed is easy to get wrong, and it should be written once.

That order is the delicate point. The search promises the first match depth first, with a node before its children and the children from first to last. A stack returns the newest entry first, so WalkDown pushes the children from last to first. It also has to mark a node when it is taken off the stack and not when it is pushed. Suppose T has the children B and C, B has the children C and D, and both C and D are named "door". The present code goes T, B, C and returns C. If C were marked while T's children are pushed, B would push only D, and the search would return D. With the mark made on removal, C is pushed again below B, comes off next and is returned, as today.

Skipping a node that has been visited before cannot hide a match. Links that would close a loop are refused, so when the walk meets a marked node again, that node's whole subtree has already been searched. If it had held a match, the search would have ended there. For the flag walk the argument is simpler: both the pruning test and the new flag value depend only on on and on the node itself, so a second visit would repeat the first with the same outcome.

Marking on removal means that a node can be on the stack more than once. The number of entries pushed is bounded by the number of links below the start, plus one for the start itself. In the 61-node example this gives 81 removals, of which 20 find a node that is already marked and skip it. I accept that in exchange for the exact order.

The details around the edges have to hold as well. Both functions currently tolerate a null entry among the children, since the recursive call returns at once for it. WalkDown therefore skips null entries. A null start still gives DW_REFUSED from dclsNodeSetSinglePath, and a null node or name still gives null from dwNodeFindInTree. If the start node of the flag walk has several parents and on is set, the callable prunes it immediately, so the flag stays as it was and the result is DW_OK, as now.

A node outside the pool has no entry in visit. The ancestry check expands such a node each time it is reached, and FirstVisit keeps that rule by returning true whenever IndexOf gives -1. For such nodes the downward walks cost what they cost today, but the results are right. The wrap code moves into BeginWalk unchanged, so the array is still cleared and counting still restarts at 1.

Sharing one array between the walks means that they must not be nested, because an inner walk would raise the stamp and make the outer marks outdated. None of the callables starts another walk: one compares a string and the other changes a flag. The node API belongs to the main thread, so a search that now writes marks does not compete with another thread. I state the nesting rule in the comment on BeginWalk for whoever adds the next walk.

There is a price. The recursive versions allocate nothing, whereas each downward walk now creates a std::vector, even for a leaf. The ancestry check already does this for a link whose ends differ, so the cost is of a kind the module accepts. In return, a long chain of nodes no longer uses one call frame per level. A stack kept between calls could avoid the allocation, but it would add more shared state to the pool, and I see no need for it yet.

Tests should fix the results first and the cost second. The B, C and D case above pins the order, and a search for a missing name in the 20-level graph should return null without a noticeable delay. For the flag, clearing from the top of a graph with a shared node should leave single_path off everywhere below. Setting it again should restore it only down to the nodes with several parents, and these and everything reachable only through them should stay off. The existing cases for links and loops should cover the ancestry check, whose answers do not change.

@@ -26,7 +26,7 @@
   // searching it.
   dwListCell* (*cells)[DW_SLOT_COUNT] = nullptr;
   NodeState* state = nullptr;
-  uint32_t* visit = nullptr;     // ancestry walks mark the nodes they reached
+  uint32_t* visit = nullptr;     // walks up and down the graph mark the nodes they reached
   // Raising the stamp makes all earlier marks outdated at once, which saves clearing the array for
   // each walk.
   uint32_t visitStamp = 0;
@@ -73,6 +73,52 @@
   return i >= 0 && s_pool.state[i] == NODE_IN_USE;
 }
 
+// Starts a walk of the graph: no node counts as reached until FirstVisit has seen it. All walks
+// share the marks, so one has to end before the next begins.
+void BeginWalk() {
+  // When the counter wraps to zero, marks from long ago could match again. The array is cleared
+  // and counting restarts at 1, as 0 means not visited.
+  if (++s_pool.visitStamp == 0) {
+    std::memset(s_pool.visit, 0, sizeof(uint32_t) * s_pool.size);
+    s_pool.visitStamp = 1;
+  }
+}
+
+// True when the current walk comes to the node for the first time, and marks it. A node outside the
+// pool has no mark and counts as new each time.
+bool FirstVisit(const dwNode* node) {
+  int i = IndexOf(node);
+  if (i < 0) return true;
+  if (s_pool.visit[i] == s_pool.visitStamp) return false;
+  s_pool.visit[i] = s_pool.visitStamp;
+  return true;
+}
+
+// What a downward walk does after a node: go on to its children, leave them out, or end.
+enum WalkStep { WALK_DESCEND, WALK_PRUNE, WALK_STOP };
+
+// Calls visit for the node and everything below it, depth first, a node before its children and the
+// children in their order. A pool node reached along several paths is visited on the first of them
+// only. Returns the node at which visit ended the walk, or null when it ran to the end.
+template <typename Visit>
+dwNode* WalkDown(dwNode* top, Visit visit) {
+  BeginWalk();
+  std::vector<dwNode*> stack{top};
+  while (!stack.empty()) {
+    dwNode* n = stack.back();
+    stack.pop_back();
+    // The mark is made here and not when the node is pushed. Otherwise a node waiting further down
+    // the stack would be missing from an earlier branch, and the order would change.
+    if (!n || !FirstVisit(n)) continue;
+    WalkStep step = visit(n);
+    if (step == WALK_STOP) return n;
+    if (step == WALK_PRUNE) continue;
+    // Pushed from the last to the first, so that the first child comes off next.
+    for (int i = n->childCount - 1; i >= 0; --i) stack.push_back(n->children[i]);
+  }
+  return nullptr;
+}
+
 // A node keeps single_path exactly when it has at most one parent and that
 // parent keeps it: a cached world matrix then belongs to the only path there is.
 bool OnSinglePath(const dwNode* node) {
@@ -87,13 +133,7 @@
   // Climbs from the node through its parents with a stack of its own instead of recursion. A node
   // counts as its own ancestor, so linking a node under itself is refused too.
   if (ancestor == node) return true;
-  // When the counter wraps to zero, marks from long ago could match again. The array is cleared
-  // and counting restarts at 1, as 0 means not visited.
-  if (++s_pool.visitStamp == 0) {
-    std::memset(s_pool.visit, 0, sizeof(uint32_t) * s_pool.size);
-    s_pool.visitStamp = 1;
-  }
-  uint32_t stamp = s_pool.visitStamp;
+  BeginWalk();
   std::vector<dwNode*> stack{node};
   while (!stack.empty()) {
     dwNode* n = stack.back();
@@ -101,12 +141,9 @@
     for (int i = 0; i < n->parentCount; ++i) {
       dwNode* p = n->parents[i];
       if (p == ancestor) return true;
-      int pi = IndexOf(p);
       // An ancestor reached through two parents is expanded once. Without this, shared parents
       // would multiply the work at every level.
-      if (pi >= 0 && s_pool.visit[pi] == stamp) continue;
-      if (pi >= 0) s_pool.visit[pi] = stamp;
-      stack.push_back(p);
+      if (FirstVisit(p)) stack.push_back(p);
     }
   }
   return false;
@@ -609,14 +646,16 @@
 
 int dclsNodeSetSinglePath(dwNode* node, int on) {
   if (!node) return DW_REFUSED;
-  // A node with several parents stays off the single path even when its parent returns to it, and
-  // so does everything below it. The walk stops there.
-  if (on && node->parentCount > 1) return DW_OK;
-  if (on)
-    node->flags |= dwFlag::single_path;
-  else
-    node->flags &= ~dwFlag::single_path;
-  for (int i = 0; i < node->childCount; ++i) dclsNodeSetSinglePath(node->children[i], on);
+  WalkDown(node, [on](dwNode* n) {
+    // A node with several parents stays off the single path even when its parent returns to it, and
+    // so does everything below it. The walk does not go further down there.
+    if (on && n->parentCount > 1) return WALK_PRUNE;
+    if (on)
+      n->flags |= dwFlag::single_path;
+    else
+      n->flags &= ~dwFlag::single_path;
+    return WALK_DESCEND;
+  });
   return DW_OK;
 }
 
@@ -694,14 +733,13 @@
 }
 
 // Searches depth first, the node itself before its children, and returns the first exact match. A
-// subtree shared by several parents is searched once per path.
+// subtree shared by several parents is searched once: had it held a match, the search would have
+// ended there the first time.
 dwNode* dwNodeFindInTree(dwNode* node, const char* name) {
   if (!node || !name) return nullptr;
-  if (std::strcmp(node->desc, name) == 0) return node;
-  for (int i = 0; i < node->childCount; ++i) {
-    if (dwNode* found = dwNodeFindInTree(node->children[i], name)) return found;
-  }
-  return nullptr;
+  return WalkDown(node, [name](const dwNode* n) {
+    return std::strcmp(n->desc, name) == 0 ? WALK_STOP : WALK_DESCEND;
+  });
 }
 
 // Gives the class record after checking node, class and record in that order. Every failure is
